The two checks that decide whether a simplex run has reached maximum precision are harder to read than the rule they apply, which is that every refined value must have moved less than its limit. One counts curves, the other accumulates a flag, and the comment on the second claims an update it never makes. Make both state the rule plainly, with unchanged outcomes.

`Extra_Precision` and `Maximum_Precision` ask the same kind of question about different values: did everything move less than its limit since the previous point? They answer it in two different ways. `Extra_Precision` carries a `small` flag through the loop with `small = small && ...`, while `Maximum_Precision` counts the curves that pass and compares the count with `s.Nb_Refined_Curves`. The count is used for nothing else. The expression `std::fabs(a - b) < limit` is also written out four times across the two functions.

The comment above `Extra_Precision` is wrong as well. It says that `previous` then takes the new values, but the function only reads `previous`; the copying is done by `Keep_Extra`, right below it. The parameter is a non-const `Real_Array&`, which supports the false reading. Someone trusting the comment could drop a call to `Keep_Extra` as redundant, and later points would then be compared with stale values. I make the parameter a const reference and have the comment point to `Keep_Extra`. The existing call should compile unchanged, since a mutable array binds to a const reference.

For the logic, I put the strict comparison in one small function, `Moved_Less`, and let both loops return false at the first value that fails it. I considered merging the two checks into one, but they read their previous values from different places: one from an array indexed by slot, the other from the K-alpha2 arrays. A merged function would need to know both layouts and would be no simpler. I also leave `Keep_Extra` separate, because testing a point and accepting it as the previous one are different steps, and folding them together would make the old comment true at the price of a hidden side effect.

The negation needs care. I write `!Moved_Less(...)` rather than `>= limit`, because a NaN difference fails `<` and must keep counting as not small; with `>=` it would slip through as small. A difference exactly equal to `Small_Width` is still not small. The position test applies only to curves with `i <= s.Nb_Variable_Curves`, so a curve beyond that number is still judged on width and intensity alone. Stopping early skips only reads and comparisons, so nothing else depends on how far the loops go.

Take three refined curves where only the second has a width change above `Small_Width`. Today `small` ends at 2, `2 == 3` is false, and the function returns false after visiting all three; the new loop returns false at the second curve. With all three within their limits, the count reaches 3 and the result is true, and the new loop runs to its end and also returns true. With no refined curves, `0 == 0` gives true, as does an empty loop. Any test should pin down these cases through a whole simplex run, since both functions are probably internal to this source: the same end reason and the same iteration count as before, ideally including a model with a pseudo-Voigt curve or a refined background so that `Extra_Precision` has slots to examine.

@@ -77,18 +77,20 @@
   }
 }
 
-// Whether the etas and coefficients of the point just evaluated moved less
-// than the limits since `previous` (their values there, by slot); then
-// `previous` takes them.
-bool Extra_Precision(const Run& run, Real_Array& previous) {
-  bool small = true;
+// Whether a value moved less than `limit` (strictly) between two points.
+bool Moved_Less(Real now, Real previous, Real limit) { return std::fabs(now - previous) < limit; }
+
+// Whether every eta and coefficient of the point just evaluated moved less
+// than its limit since `previous` (their values there, by slot), which
+// Keep_Extra brings up to date.
+bool Extra_Precision(const Run& run, const Real_Array& previous) {
   for (Int a = run.designed_params + 1; a <= run.Nb_Params; ++a) {
-    const Slot_Description& d = run.layout[static_cast<std::size_t>(a)];
-    const Real v = Slot_Value(run.s, d);
+    const auto u = static_cast<std::size_t>(a);
+    const Slot_Description& d = run.layout[u];
     const Real limit = d.kind == Slot_Kind::Eta ? Small_Eta : Small_Intensity;
-    small = small && std::fabs(v - previous[static_cast<std::size_t>(a)]) < limit;
-  }
-  return small;
+    if (!Moved_Less(Slot_Value(run.s, d), previous[u], limit)) return false;
+  }
+  return true;
 }
 
 void Keep_Extra(const Run& run, Real_Array& previous) {
@@ -96,19 +98,17 @@
     previous[static_cast<std::size_t>(a)] = Slot_Value(run.s, run.layout[static_cast<std::size_t>(a)]);
 }
 
-// Refined curves that moved less than the limits since the previous point,
-// which the K-alpha2 arrays hold during the run.
+// Whether every refined curve moved less than the limits since the previous
+// point, which the K-alpha2 arrays hold during the run.
 bool Maximum_Precision(const App_State& s) {
-  Int small = 0;
   for (Int i = 1; i <= s.Nb_Refined_Curves; ++i) {
     const auto u = static_cast<std::size_t>(i);
     const bool variable = i <= s.Nb_Variable_Curves;
-    const bool position_small = !variable || std::fabs(s.Pos_Alpha1[u] - s.Pos_Alpha2[u]) < Small_Position;
-    if (position_small && std::fabs(s.Fwhm_Alpha1[u] - s.Fwhm_Alpha2[u]) < Small_Width &&
-        std::fabs(s.Int_Alpha1[u] - s.Int_Alpha2[u]) < Small_Intensity)
-      ++small;
-  }
-  return small == s.Nb_Refined_Curves;
+    if (variable && !Moved_Less(s.Pos_Alpha1[u], s.Pos_Alpha2[u], Small_Position)) return false;
+    if (!Moved_Less(s.Fwhm_Alpha1[u], s.Fwhm_Alpha2[u], Small_Width)) return false;
+    if (!Moved_Less(s.Int_Alpha1[u], s.Int_Alpha2[u], Small_Intensity)) return false;
+  }
+  return true;
 }
 
 void Keep_As_Previous_Point(App_State& s) {
